The picture of a job's sheets wraps to several rows, but the keyboard can only go through it with Left, Right, Home and End. Up and Down do nothing in the picture, so in a long job the sheet just below the current one is reached only by stepping through the rest of the row. Up and Down, on the keypad too, should go to the sheet in the neighbouring row that lies closest above or below the current one, including where the picture is mirrored. Where there is no further row in that direction, the key should stay with the toolkit as it does today.

`keyPressed` turns a key into a move with `keyOf`, asks `layout_.itemBy` for the sheet that the move leads to, and reports the key as handled only if there is one. `SheetsLayout::Key` has four values, Home, End, Left and Right, so every move follows the reading order. For Up and Down `keyOf` gives nothing, `item` stays empty, and the toolkit gets the key, which it probably uses to move the focus to another widget.

That is awkward because the picture is two-dimensional: sheets stand in reading order and are wrapped to rows. Take seven sheets in rows of three, each 100 pixels wide and 140 high, at x = 0, 120 and 240 and y = 0, 160 and 320. With the current sheet at index 1, the sheet right below it is index 4. Today GDK_KEY_Down finds no sheet there and `keyPressed` returns false, so getting to index 4 takes three presses of Right.

The obvious place for two more moves would be `SheetsLayout::Key`, but that type is the layout's interface and is shared by any toolkit's window. The layout already offers what is needed here: `current()`, `placeOf()` and the items of `picture()`. I can therefore work out the neighbouring row in this file's anonymous namespace and leave the layout alone. The two directions get a small enum of their own, `RowStep`, and `rowStepOf` maps the main and keypad arrows to it, in the same way as `keyOf` treats its keys.

I considered counting the sheets in a row and adding or subtracting that number. It breaks as soon as rows hold items of different widths, and the last row is often shorter. Comparing positions avoids both problems. It also handles right-to-left text without a special case, because I only compare distances between the middles of places in pixels, and those are mirrored together with the picture.

Deciding what counts as another row needs some care. Items in one row may differ in height, since a gap for left-out sheets need not be as tall as a sheet, so equal `y` values are not a safe test. A strict test that one item starts at or after the other's bottom edge could fail through rounding if rows touch. `isBelow` therefore asks for two things: the lower item starts below the upper one's middle, and its own middle lies below the upper one's bottom edge. A smaller item in the same row fails at least one of these, whether it is aligned at the top, the middle or the bottom.

The search walks from the current item in the direction of the key and skips the rest of its own row. The first item past that row fixes the target row, and the walk stops at the first item beyond it. Within the target row the item with the smallest horizontal distance wins. Going up, the unsigned index wraps round after 0 to a value that is not less than `count`, so the same loop condition ends both directions. That deserves a comment, as it looks like a mistake otherwise.

In the example, Down from index 1 skips indexes 1 and 2, takes its row from index 3, and measures distances of 120, 0 and 120 for indexes 3, 4 and 5. Index 6 is beyond that row and ends the walk, so the result is index 4 and `keyPressed` returns true. Down from index 5 leads to index 6, the only sheet in the last row, although it is 240 pixels to the side. Going to the closest sheet there is better than refusing the key.

Up from index 1 visits indexes 1 and 0, finds no row above, and gives nothing. The key then counts as not handled, exactly as now, so the arrows can still leave the picture at its upper and lower edges. The same holds for a picture with a single row, and when there is no current sheet to start from.

One consequence is that no column is remembered. After Down from index 5 to index 6, Up leads to index 3, not back to index 5. Remembering the column would need state in the view that every other way of moving has to reset, which is too much for this feature. Once a sheet is found, it goes through the same `goTo` call as the other keys, so announcing it and bringing it into view should need nothing extra.

A test should lay out enough sheets for three rows and check Down and Up from a middle column, Down into a shorter last row, and the keypad variants. It should also check that Up in the first row and Down in the last one return false and leave the current sheet as it is. A right-to-left layout is worth a case of its own, as are Left, Right, Home and End, which must still lead where `itemBy` says.

@@ -2,6 +2,7 @@
 #include "shells/gtk/dialog/SheetsView.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include <gdk/gdkkeysyms.h>
@@ -18,8 +19,9 @@
 // The screen's height that the rest of a print dialog takes.
 constexpr double kHeightOfOthers = 600;
 
-// Keypad keys move like the main ones; any other key gives nothing, so `keyPressed` leaves it to
-// the toolkit.
+// The keys that move in reading order. Keypad keys move like the main ones; any other key gives
+// nothing. Those that move between rows are in `rowStepOf`; `keyPressed` leaves the rest to the
+// toolkit.
 std::optional<SheetsLayout::Key> keyOf(guint key) {
   switch (key) {
     case GDK_KEY_Home:
@@ -39,9 +41,61 @@
   }
 }
 
+enum class RowStep { Up, Down };
+
+// The keys that move to a neighbouring row, those of the keypad too; nothing for any other key.
+std::optional<RowStep> rowStepOf(guint key) {
+  switch (key) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return RowStep::Up;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return RowStep::Down;
+    default:
+      return std::nullopt;
+  }
+}
+
 // Rounds up so that no fraction of a pixel is cut off: 10.2 becomes 11.
 int whole(double pixels) {
   return static_cast<int>(std::ceil(pixels));
+}
+
+// Whether `lower` is in a row below that of `upper`. The middles are compared too, because items
+// of one row may differ in height and rows may touch.
+bool isBelow(const SheetsLayout::Place& upper, const SheetsLayout::Place& lower) {
+  return lower.y > upper.y + upper.height / 2 &&
+         lower.y + lower.height / 2 > upper.y + upper.height;
+}
+
+// The item of the neighbouring row that is closest above or below the current one; nothing without
+// such a row or without a current item.
+std::optional<std::size_t> itemInNextRow(const SheetsLayout& layout, RowStep step) {
+  const auto current = layout.current();
+  if (!current) return std::nullopt;
+  const bool isDown = step == RowStep::Down;
+  const auto isPast = [&](const SheetsLayout::Place& start, const SheetsLayout::Place& place) {
+    return isDown ? isBelow(start, place) : isBelow(place, start);
+  };
+  const SheetsLayout::Place from = layout.placeOf(*current);
+  const std::size_t count = layout.picture().items.size();
+  SheetsLayout::Place row;  // of the first item found in the neighbouring row
+  std::optional<std::size_t> nearest;
+  double least = std::numeric_limits<double>::infinity();
+  // Going up, the index wraps round after 0 and is no longer less than `count`.
+  for (std::size_t item = *current; item < count; isDown ? ++item : --item) {
+    const SheetsLayout::Place place = layout.placeOf(item);
+    if (!isPast(from, place)) continue;
+    if (!nearest) row = place;
+    if (isPast(row, place)) break;
+    const double distance = std::abs((place.x + place.width / 2) - (from.x + from.width / 2));
+    if (distance < least) {
+      least = distance;
+      nearest = item;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -157,8 +211,10 @@
 // Whether the key is one that moves among the sheets.
 bool SheetsView::keyPressed(guint key) {
   const auto move = keyOf(key);
-  // A move key that leads to no sheet also counts as not handled.
-  const auto item = move ? layout_.itemBy(*move) : std::nullopt;
+  // A move key that leads to no sheet also counts as not handled, so Up in the first row and Down
+  // in the last one are left to the toolkit.
+  auto item = move ? layout_.itemBy(*move) : std::nullopt;
+  if (const auto step = rowStepOf(key)) item = itemInNextRow(layout_, *step);
   if (item) goTo(item);
   return item.has_value();
 }
